In the Minitel 1B dialing dialog, a user who has moved a pulse length away from its usual value has no quick way back. The dialog never says what the default is, and Annuler undoes both lengths at once. Pressing Delete while one of the two scroll bars has the keyboard focus should give that length its default again, on the bar, in the number beside it and in the live settings, and leave the other length alone. Delete with Shift or Control held, or with the focus elsewhere, should do nothing new. Annuler must still undo the reset.

The dialog edits `hangup_length` and `pickup_length` directly in the live modem settings, and scroll messages are its only way to change a length by hand. The defaults exist as `kDefaultHangUpLength`, which is 7, and `kDefaultPickUpLength`, which is 11, but nothing in the dialog uses or shows them. Someone who has experimented with a bar therefore has to remember the number and scroll back to it. Annuler is no substitute: it returns both lengths to what they were on opening, which may not be the defaults, and it discards a good change to the other bar.

A key is the natural way in. A button would need a control in the dialog template and an identifier for it, and both belong to the resource library rather than to this code. The platform layer already posts to the dialog any key that a control does not take, as `wm::KeyDown` with the virtual key in `wparam`, and `GetDlgFocusId` says which control has the focus. Delete is a reasonable choice, because it suggests clearing a custom value. A scroll bar probably has no use for it, unlike the arrows, Home and End, but that still has to be checked in the running dialog.

Today the procedure has no case for `wm::KeyDown`, so the message reaches the final `return 0` and nothing changes. Take a hang-up length of 15 with the focus on `HangUpBar`. Delete leaves it at 15 under the present code. With the new case the procedure finds the hang-up bar, stores 7 in the live settings, moves the bar to 7, writes 7 beside it and returns 1. The pick-up length is not touched.

The same key with the focus on `PickUpBar` and a length of 3 gives 11. Both defaults lie between `kPulseMin` and `kPulseMax`, so the scroll bar, which confines its position to its range, shows exactly the stored value. No extra validation is needed on this path.

The key handler needs four facts about the focused bar: its identifier, the identifier of its number, the settings member it edits and its default. The scroll handler already spells out the first three in two parallel branches, and the initialisation repeats them as well. A third copy of that pair would be easy to get wrong, for instance by storing the pick-up default in the hang-up length. I prefer a small table, `kPulseBars`, with one row per length and a pointer to the `ModemSettings` member, plus a lookup by bar identifier. `Show` then takes a row instead of two separate identifiers.

With the table in place, the scroll handler becomes a single path. It looks up the bar from the high word of `lparam`, returns 1 if the bar is unknown or the code moves nothing, and otherwise applies `ScrollPulseLength` to the member that the row names. The results are the same as before: an unknown bar already ended in `return 1` without any change, and a code without a move did too. A line to the right from 7 still gives 8 on either bar, because the call receives the same value, move and thumb position.

Initialisation also turns into one loop. The existing comment says that the range has to be set before `Show`, and that still holds, because each pass sets the range of its bar and then shows its length. The only difference is that the hang-up length is now shown before the pick-up range is set. That does not matter, since the two bars are independent.

The edge cases concern when the key must not act. If the focus is on OK, Annuler or the help button, the lookup returns null and the procedure returns 0, so the message counts as unhandled, as it does today. Delete with Shift or Control held is also ignored, because `lparam` carries those states in bits of their own and such combinations usually mean something else. Alt needs no test, since a key pressed with Alt held arrives as `SysKeyDown`. Pressing Delete again, or letting it repeat, simply stores the default once more.

The reset has to be as reversible as a scroll. It writes to the same live members, and both lengths are noted before the dialog opens so that an ending other than OK can put them back. If the dialog opens with 15 and Delete makes it 7, Annuler should therefore bring back 15, while OK keeps 7. I add this to the opening comment, because it is the one thing that someone reading about the key would want to know.

A test should open the dialog with lengths of 15 and 3, focus each bar in turn and send Delete, then check the live length, the bar position and the number, and check that the other length has not moved. It should also send Delete with the focus on a button and with Control held, and expect no change. One run should end with Annuler and another with OK. A line and a thumb move on each bar are worth keeping as well, since both bars now share one path through the scroll handler.

@@ -2,11 +2,13 @@
  * Edits the two pulse lengths directly in the host's live modem settings. A scroll message becomes
  * a ScrollMove, ScrollPulseLength works out the new length, and Show puts it on the bar and in the
  * number beside it. Both lengths are noted before the dialog opens, so that an ending other than
- * OK can put them back.
+ * OK can put them back. The Delete key on a bar that has the focus gives its length the default
+ * again; such an ending undoes that too.
  */
 #include "comm/minitel1b_dialog.h"
 
 #include "resources/ids.h"
+#include "resources/resource_table.h"
 #include "shell/platform/dialog.h"
 
 namespace corvil::comm {
@@ -35,9 +37,30 @@
   }
 }
 
-void Show(Hwnd dialog, int bar, int value_label, int value) {
-  platform::SetScrollPos(dialog, bar, value);
-  platform::SetDlgItemInt(dialog, value_label, value);
+// One of the two pulse lengths: its scroll bar, the number beside the bar, the setting that holds
+// it and its default.
+struct PulseBar {
+  int bar;
+  int value_label;
+  int ModemSettings::*length;
+  int default_length;
+};
+
+constexpr PulseBar kPulseBars[] = {
+    {m1::HangUpBar, m1::HangUpValue, &ModemSettings::hangup_length, kDefaultHangUpLength},
+    {m1::PickUpBar, m1::PickUpValue, &ModemSettings::pickup_length, kDefaultPickUpLength},
+};
+
+// The pulse length whose scroll bar is control `id`; null for any other control.
+const PulseBar* PulseBarOf(int id) {
+  for (const PulseBar& pulse : kPulseBars)
+    if (pulse.bar == id) return &pulse;
+  return nullptr;
+}
+
+void Show(Hwnd dialog, const PulseBar& pulse, int value) {
+  platform::SetScrollPos(dialog, pulse.bar, value);
+  platform::SetDlgItemInt(dialog, pulse.value_label, value);
 }
 
 }  // namespace
@@ -52,26 +75,21 @@
       case platform::wm::InitDialog:
         // The range has to be set before Show, as a scroll bar confines its position to its
         // current range.
-        for (int bar : {m1::HangUpBar, m1::PickUpBar})
-          platform::SetScrollRange(dialog, bar, kPulseMin, kPulseMax);
-        Show(dialog, m1::HangUpBar, m1::HangUpValue, live.hangup_length);
-        Show(dialog, m1::PickUpBar, m1::PickUpValue, live.pickup_length);
+        for (const PulseBar& pulse : kPulseBars) {
+          platform::SetScrollRange(dialog, pulse.bar, kPulseMin, kPulseMax);
+          Show(dialog, pulse, live.*pulse.length);
+        }
         return 1;
       case platform::wm::HScroll: {
         // The high word of lparam is matched against the bar ids; the low word is the thumb
         // position, which matters only for a Thumb move.
-        const int bar = platform::HighWord(lparam);
+        const PulseBar* pulse = PulseBarOf(platform::HighWord(lparam));
         const std::optional<ScrollMove> move = MoveOf(wparam);
-        if (!move) return 1;
-        const int thumb = platform::LowWord(lparam);
-        if (bar == m1::HangUpBar) {
-          // From 7, a line or a page to the right gives 8; from 20 it stays at 20.
-          live.hangup_length = ScrollPulseLength(live.hangup_length, *move, thumb);
-          Show(dialog, m1::HangUpBar, m1::HangUpValue, live.hangup_length);
-        } else if (bar == m1::PickUpBar) {
-          live.pickup_length = ScrollPulseLength(live.pickup_length, *move, thumb);
-          Show(dialog, m1::PickUpBar, m1::PickUpValue, live.pickup_length);
-        }
+        if (!pulse || !move) return 1;
+        int& length = live.*pulse->length;
+        // From 7, a line or a page to the right gives 8; from 20 it stays at 20.
+        length = ScrollPulseLength(length, *move, platform::LowWord(lparam));
+        Show(dialog, *pulse, length);
         return 1;
       }
       case platform::wm::Command:
@@ -89,6 +107,16 @@
             return 1;
         }
         return 0;
+      case platform::wm::KeyDown: {
+        // Delete counts only without Shift or Control; with Alt it comes as SysKeyDown.
+        if (wparam != res::vk::Delete) return 0;
+        if (lparam & (platform::key::Shift | platform::key::Control)) return 0;
+        const PulseBar* pulse = PulseBarOf(platform::GetDlgFocusId(dialog));
+        if (!pulse) return 0;
+        live.*pulse->length = pulse->default_length;
+        Show(dialog, *pulse, pulse->default_length);
+        return 1;
+      }
     }
     return 0;
   };
